When an ICE candidate object spells a required key differently, for example "sdpMlineIndex" or "sdp_mline_index" for "sdpMLineIndex", the reader skips it as unknown and reports only that the proper key is missing. Whoever reads that error sees an index in the message and has to compare the names letter by letter. The missing-key error should also quote the spelling that was found when it differs only in ASCII letter case, underscores or hyphens, and should do so for each required key misspelled this way. Such records must still be refused, and other missing-key errors must keep their text.

The reader matches object keys exactly. In `key()`, the loop compares `k` with each entry of `kKeys`, and a key that equals none of them leaves `current_` empty, so its value is skipped. That is right for extra members, but it treats a misspelled required key in the same way as an unrelated one. The only trace of the misspelling is that the matching entry of `seen_` stays false.

The consequence appears in `finish()`. For an object, it walks `seen_` and returns at the first false entry with the text `missing key "..."`. This is accurate but unhelpful when the value is there under a slightly different name. The name "sdpMLineIndex" invites this mistake, because "sdpMlineIndex" looks almost identical and "sdp_mline_index" is the natural snake case form.

Take `{"sdpMid":"0","sdpMlineIndex":0,"candidate":"c"}`. Today the second key matches nothing and its value is dropped, and the result is `missing key "sdpMLineIndex"`. With the change the object is still refused, but the text becomes `missing key "sdpMLineIndex", found "sdpMlineIndex" instead`. The two spellings now stand side by side, so the one differing letter can be spotted.

I could accept these spellings as aliases, but I decide against it. The reader's contract is an object with each of the three keys exactly once, and aliases would weaken that. They would also raise the question of what to do when both spellings are present. The need here is a better explanation of a refusal, so the set of accepted inputs stays as it is.

Another option is to list every unknown key in the message. That would catch more mistakes, but harmless extra members would end up in the error text, and arbitrary keys would need escaping and some limit. Restricting the hint to spellings that match a required key keeps it relevant. It also makes quoting simple: a matching key consists of ASCII letters, underscores and hyphens, so it can go between quotes without escaping.

The comparison goes into a small function, `is_variant()`. It skips '_' and '-' in the given key and compares the remaining characters with the wanted name after lowering ASCII letters. I write the lowering by hand in `ascii_lower()` because `std::tolower` depends on the locale and needs care with negative `char` values. None of the three names contains a separator, so separators only have to be skipped on one side.

Skipping separators without a limit would let a key padded with thousands of underscores match and then be copied into the error. I therefore reject a key that is more than twice as long as the wanted name. For "sdpMid" the limit is 12 characters, which still admits "s_d_p_m_i_d" at 11. For "sdpMLineIndex" it is 26, well above the 15 characters of "sdp_mline_index".

The spelling has to be remembered during the parse, because only `finish()` knows which keys never arrived. `key()` therefore calls `note_variant()` when the lookup has left `current_` empty, and the result goes into `variants_`, which has one optional string per entry of `kKeys`. The call sits after the depth check, so it sees only keys at depth 1, as the lookup does. If an object holds both "sdpmid" and "SDPMID", the first one is kept, and neither becomes a repeated-key error. If the proper "sdpMid" is present as well, `seen_` is true for it and the stored spelling is never reported.

A producer that uses snake case will probably get more than one key wrong. For `{"sdp_mid":"0","sdp_mline_index":0,"candidate":"c"}` the present lines report only `missing key "sdpMid"`, and the second mistake surfaces after the first is fixed. The new text is `missing key "sdpMid", found "sdp_mid" instead; missing key "sdpMLineIndex", found "sdp_mline_index" instead`. `missing_keys()` builds it in the order of `kKeys`, joined by semicolons.

I do not want to alter the text for objects without such a misspelling. The first missing key is therefore always named, as now, while a later one is added only when another spelling of it was found. An empty object still gives exactly `missing key "sdpMid"`. An object that has "sdp_mline_index" but no form of "sdpMid" gives the plain text for "sdpMid" followed by the hint for the index. The new texts also begin with the old one, which helps anyone who searches for that beginning.

The other outcomes in `finish()` keep their order. A recorded error still goes first, and the array branch still checks for three values, since an array has no keys to misspell. The value under a misspelled key is still ignored, so a wrong type there does not produce an error of its own. `signal_responses.cpp` reads received trickle messages through this function, so the clearer text helps there if that caller passes the error on, which I still have to check. I also have to check that no existing test compares the full text for an object with such a spelling.

Tests should pin down the exact text for a difference in letter case, for snake case in two keys, and for a hyphenated form such as "sdp-mid". They should also confirm that an empty object and an object with only an unrelated extra key keep the plain message. Two more cases are worth having: an object with all three proper keys plus "sdpmid" is accepted with the proper value, and a key padded beyond the length limit gives no hint. The round trip in the fuzz target only concerns accepted records, so it should not be affected.

@@ -3,7 +3,9 @@
  * by hand in a fixed order and leaves only string escaping to the JSON library. Reading runs the
  * library's event parser over the text: the events track the nesting depth and either fill a
  * field, are skipped, or record an error and stop the parse by returning false. Completeness is
- * checked after the parse, so a partly filled record is not handed out.
+ * checked after the parse, so a partly filled record is not handed out. A required key in another
+ * spelling (letter case, '_' or '-') is skipped like any unknown key, but it is remembered so that
+ * the error for the missing key can quote it.
  */
 #include "rtc_engine/ice_candidate_json.h"
 
@@ -31,6 +33,26 @@
 // 1 is the integer. Reordering the keys means changing the index tests in string() and number()
 // too.
 constexpr std::array<std::string_view, 3> kKeys{"sdpMid", "sdpMLineIndex", "candidate"};
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` is `wanted` apart from letter case and any '_' or '-' in `key`: both
+// "sdpMlineIndex" and "sdp_mline_index" match "sdpMLineIndex". `wanted` is one of kKeys, none of
+// which has a separator.
+constexpr bool is_variant(std::string_view key, std::string_view wanted) {
+  // Keeps a key padded with separators out of the error text.
+  if (key.size() > 2 * wanted.size()) return false;
+  std::size_t matched = 0;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (matched == wanted.size() || ascii_lower(c) != ascii_lower(wanted[matched])) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
+}
 
 // Reads the record through the reader's event interface, so that repeated keys and the
 // kind of each number are seen (a document model would sort keys, keep the last of a
@@ -47,9 +69,8 @@
     if (!error.empty()) return std::unexpected(error);
     if (top_ == Top::Array) {
       if (count_ != 3) return std::unexpected("expected an array of 3 values, got " + std::to_string(count_));
-    } else {
-      for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (!seen_[i]) return std::unexpected("missing key \"" + std::string(kKeys[i]) + "\"");
+    } else if (std::string missing = missing_keys(); !missing.empty()) {
+      return std::unexpected(std::move(missing));
     }
     return record;
   }
@@ -93,6 +114,8 @@
       seen_[i] = true;
       current_ = i;
     }
+    // Only remembered for the error text; the value is skipped all the same.
+    if (!current_) note_variant(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -106,6 +129,29 @@
   bool fail(std::string text) {
     if (error.empty()) error = std::move(text);
     return false;
+  }
+
+  // Remembers an unknown key that is a required one in another spelling; the first one is kept.
+  void note_variant(std::string_view k) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+      if (!variants_[i] && is_variant(k, kKeys[i])) variants_[i].emplace(k);
+  }
+
+  // The error text for the keys that were not seen; empty when all were. The first missing key is
+  // always named, a later one only when another spelling of it was found.
+  std::string missing_keys() const {
+    std::string text;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      if (seen_[i]) continue;
+      if (!text.empty()) {
+        if (!variants_[i]) continue;
+        text += "; ";
+      }
+      text += "missing key \"" + std::string(kKeys[i]) + "\"";
+      // A variant holds nothing but ASCII letters, '_' and '-', so it needs no escaping.
+      if (variants_[i]) text += ", found \"" + *variants_[i] + "\" instead";
+    }
+    return text;
   }
 
   // Which field the value now at depth 1 fills, if any (and counts array values).
@@ -167,6 +213,8 @@
   int depth_ = 0;
   std::size_t count_ = 0;
   std::array<bool, 3> seen_{};
+  // For each of kKeys, the first other spelling of it that was met.
+  std::array<std::optional<std::string>, 3> variants_{};
   std::optional<std::size_t> current_;
 };
 
